The title lookup can miss a window whose WM_NAME is COMPOUND_TEXT and really does spell the title. COMPOUND_TEXT may put text in an extended segment that spells out the name of its charset, and for a short title, or one that keeps switching charsets, such a value is longer than the lookup allows for. It is then treated as too long to be the title, and the window is not found. Such windows should match when their charset name is of ordinary length. The lookup must still fetch a bounded amount per window and keep to one round trip.

The lookup limits how much of WM_NAME it fetches, because a value far longer than any spelling of the title cannot match. The limit is `title.size() * MaxEncodedBytesPerUtf8Byte`, with the constant at 7, and `LongsCovering` turns it into 32-bit units. The comment on the constant justifies the 7: an escape sequence of up to 6 bytes for each character, plus the character's own bytes, which never outnumber its UTF-8 ones.

That justification does not hold for all of COMPOUND_TEXT. Six bytes cover a charset designation, or the pair of sequences around a UTF-8 segment. The format also has extended segments, for charsets without a standard designation. Such a segment opens with ESC % / F M L, which already takes 6 bytes, then gives the name of the encoding as text, then STX, and only then the characters. The name alone can be longer than the whole allowance for a character.

Take the title "Ж", which is 2 bytes in UTF-8. The present limit is 14 bytes, so `LongsCovering` returns 14 / 4 + 1 = 4 units, or 16 bytes. Suppose a window writes the letter in an extended segment named microsoft-cp1251. The value is 6 bytes of introducer, 16 bytes of name, 1 byte of STX and 1 byte of text, 24 in total. Only 16 of them arrive. `Bytes` probably returns nothing for a value that was cut short, so `IsDecodedTitle` returns false before Xlib is asked to decode anything.

A longer title in a single segment does not suffer, because the name is paid for once. "Журнал" is 12 bytes in UTF-8, so the present limit is 84 bytes, while the same kind of segment takes 6 + 16 + 1 + 6 = 29. The failure therefore belongs to very short titles and to titles that alternate between charsets, where the header is repeated for almost every character. That makes it look erratic from outside, since most titles from the same program match.

The root of the problem is the unit of the limit as much as its size. The overhead belongs to a segment, and in the worst case each character has its own segment, so the bound should be a number of bytes per character. Multiplying by UTF-8 bytes gives a one-byte letter a quarter of the room of a four-byte one, although the segment header costs the same for both. I count the characters of the title instead, as the bytes that are not UTF-8 continuation bytes, and give each of them the full overhead.

I build the allowance from named parts, so that a reader can check it against the format. It is 6 bytes for the introducer, 48 for the encoding name, 1 for STX, 5 for the direction controls that may surround a run of text, and 4 for the character itself, which makes 64. The format puts no practical limit on the name, so 48 is a choice and the comment has to say so. A plain designation or a UTF-8 segment costs less than an extended header, so it needs no term of its own.

With this, "Ж" gets 64 bytes, and `LongsCovering` returns 64 / 4 + 1 = 17 units, or 68 bytes. The 24-byte value arrives whole and goes to Xlib. Whether it then matches depends on Xlib knowing the charset, which is where that decision belongs. For an ASCII title such as "Hello" the limit rises from 35 bytes to 320, but a 5-byte WM_NAME still costs 5 bytes, because the server sends no more than the property holds.

One alternative is to fetch the rest of a value that turns out to be cut short. It would need no bound on the name, but it needs a second request after the first reply, and `ScanX11Titles` promises its callers a single round trip. Another is to drop the limit and always ask for the whole property. Then any client could make the lookup transfer an arbitrarily large WM_NAME for every scan. A correct bound keeps both properties.

The new limit is never below the old one for a valid title. A UTF-8 character has at most 4 bytes, so the old rule gave it at most 28, against 64 now. No value that is fetched whole today is cut short afterwards. The `_NET_WM_NAME` limit stays at `title.size()`, because that property is compared as UTF-8 directly and carries no overhead.

Two comments need attention as well. The one on `LongsCovering` speaks of one byte more than the title, which fits only `_NET_WM_NAME`; it should speak of one byte more than the longest value that can match. The one in `IsDecodedTitle` explains the early return by an empty name alone, whereas a missing name or one that is too long probably ends there too. For the counting I also need `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the integer types that the code names.

A test should set WM_NAME on a window as raw COMPOUND_TEXT bytes, with a one-character title in an extended segment whose charset Xlib can decode in the test's locale, and expect a match. The encoded value has to exceed the old limit, otherwise the test proves nothing. A second case should alternate ASCII with such segments. A third should give a short title and a WM_NAME of several kilobytes, and expect no match, so that the limit itself stays covered.

@@ -5,17 +5,52 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 namespace {
 
-// COMPOUND_TEXT spends at most an escape sequence (up to 6 bytes) on each character besides
-// the character's own bytes, which never outnumber its UTF-8 ones; a longer WM_NAME cannot
-// spell the title, so no more of it is fetched.
-constexpr std::size_t MaxEncodedBytesPerUtf8Byte = 7;
+// COMPOUND_TEXT may put each character of the title in a segment of its own, so its cost is
+// bounded per character. The dearest is an extended segment, whose parts follow; a charset
+// designation, or the pair of escape sequences around a UTF-8 segment, is shorter.
 
-// Property lengths are asked for in 32-bit units; one byte more than the title is fetched so
-// that a longer value shows as such.
+// ESC % / F M L: opens the segment and gives its length.
+constexpr std::size_t SegmentIntroducerBytes = 6;
+
+// The name of the segment's encoding, spelled out in every segment. The format sets no
+// practical limit; this one leaves ample room for the charset names in use.
+constexpr std::size_t MaxEncodingNameBytes = 48;
+
+// STX, between the name and the text.
+constexpr std::size_t NameTerminatorBytes = 1;
+
+// CSI 1 ] or CSI 2 ] before a run of text and CSI ] after it, stating its direction.
+constexpr std::size_t DirectionBytes = 3 + 2;
+
+// The character itself, in a multibyte charset.
+constexpr std::size_t MaxCharacterBytes = 4;
+
+constexpr std::size_t MaxEncodedBytesPerCharacter = SegmentIntroducerBytes +
+                                                    MaxEncodingNameBytes + NameTerminatorBytes +
+                                                    DirectionBytes + MaxCharacterBytes;
+
+// Property lengths are asked for in 32-bit units; one byte more than the longest value that
+// can match is fetched so that a longer one shows as such.
 std::uint32_t LongsCovering(std::size_t bytes) {
     return static_cast<std::uint32_t>(bytes / 4 + 1);
+}
+
+// In UTF-8 every byte but a continuation byte (10xxxxxx) starts a character.
+std::size_t CharacterCount(std::string_view utf8) {
+    return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// A longer WM_NAME is not taken to spell the title, so no more of it is fetched.
+std::size_t MaxEncodedBytes(std::string_view title) {
+    return CharacterCount(title) * MaxEncodedBytesPerCharacter;
 }
 
 struct TRequests {
@@ -52,7 +87,8 @@
 bool IsDecodedTitle(Display* display, const xcb_get_property_reply_t* reply,
                     std::string_view title) {
     const std::string_view bytes = Bytes(reply);
-    // Nothing to decode: an empty name is never the title, which is not empty.
+    // Nothing to decode: no name, an empty one, or one too long to spell the title, which is
+    // itself not empty.
     if (bytes.empty()) return false;
     XTextProperty text{
         reinterpret_cast<unsigned char*>(const_cast<char*>(bytes.data())),
@@ -73,7 +109,7 @@
 TX11TitleScan ScanX11Titles(Display* display, xcb_connection_t* connection, const TX11Atoms& atoms,
                             const std::vector<xcb_window_t>& windows, std::string_view title) {
     const std::uint32_t netWmNameLongs = LongsCovering(title.size());
-    const std::uint32_t wmNameLongs = LongsCovering(title.size() * MaxEncodedBytesPerUtf8Byte);
+    const std::uint32_t wmNameLongs = LongsCovering(MaxEncodedBytes(title));
     std::vector<TRequests> requests;
     requests.reserve(windows.size());
     for (const xcb_window_t window : windows)
